The parameter tests check the print folder and the screen arrangement mostly through the two windows and raw selects. The functions that read those tables, judge a folder and build the remaining statements are not checked for themselves. The wildcard refusal is also weak, because the pattern it types names no existing folder and would be refused as missing anyway. Please cover reading back, an empty table against a blank row, statements that hit every row or one user, and the 80-character cut. A fault there could send label printing to the wrong folder.

The tests for the print folder look at the table through `pastas()`, which returns rows as stored, and at the window through its text box. Those are the two ends of the path. In between sits `LeDiretorioAnexos`, which reads the first row, turns doubled backslashes into single ones, strips the trailing blanks and returns an empty optional when there is no row. A test that compares only the raw row with the padded path says nothing about that function by itself.

The same gap exists for the screen parameter. `ambiente()` runs its own SELECT with the user literal for DEMO, so it proves what is stored but not what `LeAmbienteTelas` gives back. It also always asks about one user. The statements of PARAMZQAMB take a user code, and a missing condition on that code would go unnoticed while DEMO is the only user anyone asks about.

The refusal table has a subtler weakness. The case called "a pattern" types the temporary folder followed by `*`, and no folder of that name exists. `DiretorioValido` is documented to refuse `*` and `?`, but this input is also a missing folder. If the wildcard rule disappeared, the existence check would still refuse the text and the test would still pass.

To pin the rule, the folder has to exist. On the file systems these tests use, `eti*` and `eti?` are probably ordinary legal names, and asserting the result of `mkpath` makes any exception visible at once. With both folders on disk, neither blank, too long nor a file, the wildcard is the only remaining reason to refuse them. I keep the present "a pattern" case, since typing a bare pattern is still a useful input.

Take `eti?` under the temporary folder as an example. Today no case holds a question mark, and the `*` case gives "Diretorio inválido" whether or not the wildcard rule exists. With the new rows, `eti?` exists, so an implementation that checks only existence and length accepts it and the test fails. The documented implementation shows one box per attempt, as the loop already demands of every case.

Inside the loop I also ask `DiretorioValido` directly about each refused text. The window check and the rule are probably the same code, but the tests should not depend on that. If they ever drift apart, the failure names the case and shows which side moved. On the accepting side, the folder of exactly 80 characters is checked against the rule as soon as it has been created.

For reading, I want a comparison that is short and prints well when it fails. `ambiente()` already marks a missing row with "(nenhum)", so two small fixture helpers follow that convention for what the program's own functions return. Changing `pastas()` or `ambiente()` to call those functions instead would be the wrong saving, because the independent SELECT is what lets the two views check each other.

The marker alone does not make one distinction obvious: an empty table is not the same as a row of blanks. After the blanks are stripped, a blank row reads as an empty text, yet a row exists. The frmTabZQImp window sets its buttons by whether the row exists, so confusing the two states matters. The test therefore looks at the optional itself, first without a row and then with a row written from three blanks.

The window test gets the same reading after Incluir and after Excluir. With a 14-character folder, `pastas()` holds the path followed by 66 blanks, and the program's reading must give the 14 characters alone. After Excluir it must give "(nenhum)". In the Sybase case the table holds two backslashes while the reading must equal `comBarra`, which has one. The direct test adds a folder that begins with two backslashes, where the leading pair comes back as one.

The literal needs a case at its width. The header says that the text is filled and cut to 80 and that its backslashes are doubled inside the literal on SYBASEANY. The order matters for any text with a backslash, and most when the backslash sits at the edge. I use 79 letters, a backslash and a `y`, which makes 81 characters. Cutting first drops the `y`, and doubling then gives 79 letters and two backslashes. Doubling first and cutting afterwards would leave a single backslash before the closing apostrophe, which would escape that apostrophe on such a server. For SQLITE and POSTGRESQL the same text must end in one backslash.

For the statements that touch every row, I write two different folders, change them and delete them, and compare the table after each step. I judge by the rows themselves and not by the count that `execute` returns, since the stored rows are what a station reads later. An update of the emptied table must also leave it empty, which shows that Alteracao never turns into an insert.

For the per-user statements, the obvious setup is a row for a second user, but I avoid it. PARAMZQAMB may be tied to the users' table in some schema, and then an invented code could not be inserted. Updating under the code OUTRO needs no such row. DEMO's "N" must survive it, and OUTRO must still read as having no row. The same test then opens frmTabAmb over DEMO's "N", because the "S" written at opening is meant only for a user without a row.

The folder rule also gets a small test on the stored form. A path padded to 80 must be accepted, because trailing blanks are set aside, while 80 blanks or a padded missing folder must be refused. A folder that is deleted after it was accepted must then be refused, so the answer always reflects the disk at the moment of the question.

All of this stays within the fixture and the functions that ParametrosPrograma already declares, so no production code or other header has to change, and no existing expectation is dropped or loosened. The user codes are passed already padded to 15, as the session holds them, so the tests do not decide whether those functions accept shorter codes.

@@ -97,6 +97,18 @@
         return rs.eof() ? QStringLiteral("(nenhum)") : rs.text("AMBTELAS");
     }
 
+    // The same two parameters as the program's own functions read them, with the same mark for a
+    // missing row. pastas and ambiente stay apart from them, so that each view checks the other.
+    static QString pastaLida()
+    {
+        return LeDiretorioAnexos().value_or(QStringLiteral("(nenhum)"));
+    }
+
+    static QString ambienteLido(const QString &usuario)
+    {
+        return LeAmbienteTelas(usuario).value_or(QStringLiteral("(nenhum)"));
+    }
+
     // The buttons "&Incluir", "&Alterar", "&Excluir" that are enabled, as "IAE" letters.
     static QString botoes(const ControlesImp &ui)
     {
@@ -136,6 +148,8 @@
     // The stored value is padded with blanks to 80 characters: a 14-character path is followed by
     // 66 blanks.
     EXPECT_EQ(pastas(), QStringList{pasta.path().leftJustified(80, QLatin1Char(' '))});
+    // The program reads it back without the padding.
+    EXPECT_EQ(pastaLida(), pasta.path());
     EXPECT_EQ(ui.txtLocalAnexos->text(), pasta.path());
     EXPECT_EQ(botoes(ui), QStringLiteral("AE"));
     EXPECT_EQ(sessao().DiretorioAnexos, pasta.path());
@@ -160,6 +174,7 @@
     // Excluir raises no confirmation box.
     EXPECT_TRUE(msgs.shown.isEmpty());
     EXPECT_TRUE(pastas().isEmpty());
+    EXPECT_EQ(pastaLida(), QStringLiteral("(nenhum)"));
     EXPECT_TRUE(sessao().DiretorioAnexos.isEmpty());
     EXPECT_TRUE(ui.txtLocalAnexos->text().isEmpty());
     EXPECT_EQ(botoes(ui), QStringLiteral("I"));
@@ -182,6 +197,12 @@
     // The first 80 characters of the same path, also created, must be accepted.
     const QString cabe = longa.left(80);
     ASSERT_TRUE(QDir().mkpath(cabe));
+    EXPECT_TRUE(DiretorioValido(cabe));
+    // Two folders that exist and fit, so only the wildcard in their names causes the refusal.
+    const QString comAsterisco = QDir(pasta.path()).filePath(QStringLiteral("eti*"));
+    const QString comInterrogacao = QDir(pasta.path()).filePath(QStringLiteral("eti?"));
+    ASSERT_TRUE(QDir().mkpath(comAsterisco));
+    ASSERT_TRUE(QDir().mkpath(comInterrogacao));
 
     const struct {
         const char *caso;
@@ -192,11 +213,15 @@
         {"a file", arquivo.fileName()},
         {"81 characters", longa},
         {"a pattern", QDir(pasta.path()).filePath(QStringLiteral("*"))},
+        {"an existing folder with an asterisk", comAsterisco},
+        {"an existing folder with a question mark", comInterrogacao},
     };
     auto janela = abre<frmTabZQImp>();
     ControlesImp ui(janela.get());
     for (const auto &c : recusadas) {
         msgs.clear();
+        // The rule itself refuses the text, apart from what the window does with it.
+        EXPECT_FALSE(DiretorioValido(c.texto)) << c.caso;
         test::digita(ui.txtLocalAnexos, c.texto);
         QTest::keyClick(ui.txtLocalAnexos, Qt::Key_Return);
         // ASSERT stops the whole test when a case shows no box or several, because the next lines
@@ -243,6 +268,102 @@
     }
     // Apostrophes never reach the statement.
     EXPECT_FALSE(InsercaoDiretorioAnexos(QStringLiteral("/a'b"), servidor::SQLITE).contains(QStringLiteral("a'b")));
+}
+
+TEST_F(ParametrosTest, FolderLiteralIsCutTo80BeforeItsBackslashesAreDoubled)
+{
+    // 81 characters: the backslash is the 80th and the y after it does not fit.
+    const QString letras(79, QLatin1Char('x'));
+    const QString longa = letras + QStringLiteral("\\y");
+    ASSERT_EQ(longa.size(), 81);
+    // Cut after the doubling, the literal would end in one backslash, which would escape the
+    // closing apostrophe on this server kind.
+    EXPECT_EQ(InsercaoDiretorioAnexos(longa, servidor::SYBASEANY),
+              QStringLiteral("INSERT INTO PARAMZQIMP (LOCALANEXO) VALUES ('") + letras + QStringLiteral("\\\\')"));
+    EXPECT_TRUE(AlteracaoDiretorioAnexos(longa, servidor::SYBASEANY).contains(letras + QStringLiteral("\\\\'")));
+    for (const QString &k : {servidor::SQLITE, servidor::POSTGRESQL}) {
+        EXPECT_TRUE(InsercaoDiretorioAnexos(longa, k).contains(letras + QStringLiteral("\\'"))) << k.toStdString();
+        EXPECT_TRUE(AlteracaoDiretorioAnexos(longa, k).contains(letras + QStringLiteral("\\'"))) << k.toStdString();
+    }
+}
+
+TEST_F(ParametrosTest, FolderRuleTakesTheStoredFormAndLooksAtTheDisk)
+{
+    // A folder as the table holds it, padded to 80, is the same folder.
+    EXPECT_TRUE(DiretorioValido(pasta.path()));
+    EXPECT_TRUE(DiretorioValido(pasta.path().leftJustified(80, QLatin1Char(' '))));
+    // The padding makes no folder of a blank text or of a missing one.
+    EXPECT_FALSE(DiretorioValido(QString(80, QLatin1Char(' '))));
+    const QString sub = QDir(pasta.path()).filePath(QStringLiteral("etiquetas"));
+    EXPECT_FALSE(DiretorioValido(sub.leftJustified(80, QLatin1Char(' '))));
+
+    // The answer follows the disk: accepted once made, refused again once removed.
+    ASSERT_TRUE(QDir().mkpath(sub));
+    EXPECT_TRUE(DiretorioValido(sub));
+    ASSERT_TRUE(QDir().rmdir(sub));
+    EXPECT_FALSE(DiretorioValido(sub));
+}
+
+TEST_F(ParametrosTest, PrintFolderReadingTellsABlankRowFromAnEmptyTable)
+{
+    const QString tipo = sessao().ServidorDados;
+    EXPECT_FALSE(LeDiretorioAnexos().has_value());
+    // A row of blanks reads as an empty text, but it is a row.
+    banco().execute(InsercaoDiretorioAnexos(QStringLiteral("   "), tipo));
+    const auto emBranco = LeDiretorioAnexos();
+    ASSERT_TRUE(emBranco.has_value());
+    EXPECT_TRUE(emBranco->isEmpty());
+
+    // Doubled backslashes come back single, the leading pair included.
+    banco().execute(AlteracaoDiretorioAnexos(QStringLiteral("\\\\servidor\\\\etiquetas"), tipo));
+    EXPECT_EQ(pastaLida(), QStringLiteral("\\servidor\\etiquetas"));
+}
+
+TEST_F(ParametrosTest, PrintFolderStatementsReachEveryRow)
+{
+    const QString tipo = sessao().ServidorDados;
+    banco().execute(InsercaoDiretorioAnexos(QStringLiteral("/um"), tipo));
+    banco().execute(InsercaoDiretorioAnexos(QStringLiteral("/dois"), tipo));
+    ASSERT_EQ(pastas().size(), 2);
+
+    const QString alteracao = AlteracaoDiretorioAnexos(QStringLiteral("/tres"), tipo);
+    banco().execute(alteracao);
+    EXPECT_EQ(pastas(), QStringList(2, QStringLiteral("/tres").leftJustified(80, QLatin1Char(' '))));
+    EXPECT_EQ(pastaLida(), QStringLiteral("/tres"));
+
+    banco().execute(ExclusaoDiretorioAnexos());
+    EXPECT_TRUE(pastas().isEmpty());
+    EXPECT_EQ(pastaLida(), QStringLiteral("(nenhum)"));
+    // A change of the emptied table makes no row.
+    banco().execute(alteracao);
+    EXPECT_TRUE(pastas().isEmpty());
+}
+
+TEST_F(ParametrosTest, ScreenParameterStatementsTouchTheirUserAlone)
+{
+    // Both codes padded to 15, as the session holds them.
+    const QString demo = QStringLiteral("DEMO").leftJustified(15, QLatin1Char(' '));
+    const QString outro = QStringLiteral("OUTRO").leftJustified(15, QLatin1Char(' '));
+    EXPECT_EQ(ambienteLido(demo), QStringLiteral("(nenhum)"));
+    banco().execute(InsercaoAmbienteTelas(demo, QStringLiteral("N")));
+    EXPECT_EQ(ambiente(), QStringLiteral("N"));
+    EXPECT_EQ(ambienteLido(demo), QStringLiteral("N"));
+    // The row of one user is not read for another.
+    EXPECT_EQ(ambienteLido(outro), QStringLiteral("(nenhum)"));
+
+    // A change for a user without a row makes none and leaves the other user's as it is.
+    banco().execute(AlteracaoAmbienteTelas(outro, QStringLiteral("S")));
+    EXPECT_EQ(ambienteLido(outro), QStringLiteral("(nenhum)"));
+    EXPECT_EQ(ambiente(), QStringLiteral("N"));
+
+    // The window writes its "S" at opening only for a user without a row.
+    auto janela = abre<frmTabAmb>();
+    EXPECT_EQ(ambiente(), QStringLiteral("N"));
+    janela.reset();
+
+    banco().execute(AlteracaoAmbienteTelas(demo, QStringLiteral("S")));
+    EXPECT_EQ(ambiente(), QStringLiteral("S"));
+    EXPECT_EQ(ambienteLido(demo), QStringLiteral("S"));
 }
 
 TEST_F(ParametrosTest, SybaseAnyFolderIsStoredDoubledAndShownSingle)
@@ -261,6 +382,7 @@
     ASSERT_EQ(pastas().size(), 1);
     // The table holds two backslashes, while the box and the session below hold one.
     EXPECT_TRUE(pastas()[0].trimmed().endsWith(QStringLiteral("ETI\\\\QUETAS")));
+    EXPECT_EQ(pastaLida(), comBarra);
     EXPECT_EQ(ui.txtLocalAnexos->text(), comBarra);
     EXPECT_EQ(sessao().DiretorioAnexos, comBarra);
 
